The import wizard test covers only the path where the review ends well: one account is removed, the other is mended in the account editor, and the import goes on. Nothing checks what happens when the user opens the account editor from the review, types something and then cancels. If a cancelled edit counted as a mended account, an incomplete account could reach the new document unnoticed. Please cover the cancelled edit: the account stays in the review as it was, the import cannot go on, and no document is opened. The existing checks on the successful import stay as strict as they are.

The class comment describes a single story: a ZRB folder passes through every screen, the user removes one account and mends the other. ChosenFolderBecomesTheNewDocument follows that story from the choice of source onwards. At the review it expects two rows and a disabled continue button, and its comment says that continue has to be enabled once one account is gone and the other is filled in. A user who opens the editor and backs out has no place in that story.

That gap matters because the review is the gate in front of the import. The editor's contract is that it calls its completion once its own checks have passed, and calls nothing when the user cancels. A review that cleared the mark as soon as the editor returned, without waiting for the completion, would still satisfy the successful walk. It would also let an unfinished account through after a cancel.

The new case needs the same walk through the source, instructions and files screens. Copying it would leave two versions to keep in step, so I turn the first part of the existing test into the fixture member walkToReview. It keeps the ASSERT_NE on each screen, the row count of 2 and the EXPECT_FALSE on the continue button. Fatal assertions need a function that returns void, so the screen comes back through a reference parameter. Both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a screen that never appears still ends the test before the null pointer is used.

For the cancel itself I could give the fixture's shared editor a switch, but that would complicate it for the one test that does not cancel. LoadOldAccountsListViewController also takes an editor for a single screen through setEditor, and that suits this case better. The test installs a lambda that writes a name and a number into the model and returns without calling the completion. It fills in the model first because a user who cancels has often typed something already, and those texts must not reach the review either.

The order inside the test matters. With both accounts present, a disabled continue button says little about the edited one, because the other account may be what keeps it disabled. I therefore remove row 1 first and assert that one row remains, so the button depends on row 0 alone. I expect it to be still disabled at that point. This relies on row 0 being marked by itself, which is probably so, since the existing test has to fill that account in before it can continue. Checking the button before the edit makes a wrong assumption there show up separately from a fault in cancelling.

Take the values through one cancelled edit. After the removal, items() holds one Account, and the test keeps a copy of that list. The editor then sets the name to "Verworfen" and the number to "CH9300762011623852957" and returns. With a correct review, items() still equals the copy, continueButton()->isEnabled() is false and recorder.events is empty. If the review treated the return as a finished edit, the row would probably carry the typed name and number or lose its mark, and the comparison would fail. Today no check looks at any of these values after a cancel.

A test that expects nothing to change can also pass because nothing was exercised. If the click on the edit button never opened the editor, the list would be equal and the button disabled all the same. The lambda therefore counts its calls, and the test asserts exactly one before it compares anything. The lambda captures that local counter by reference, which is safe as long as no edit starts after the test body ends, and TearDown has no reason to start one.

The successful test keeps its checks and their order; its walk to the review now runs inside the helper. Two comments need to follow. The file comment speaks of one test that opens the written document, and the class comment says that the other account is always mended. Both now have to allow for the cancelled editor. I leave out a second, successful edit after the cancel, because it would rest on how the review disposes of the abandoned model, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the import wizard through its widgets, from the choice of source to a finished document
  * on disk. SetUp writes a small ZRB folder, replaces the shared import environment and the shared
  * account editor, and only then creates the wizard; TearDown takes the wizard down before it puts
- * the shared state back. The test waits for each screen before it uses it, then opens the written
+ * the shared state back. The tests wait for each screen before they use it. One cancels the
+ * account editor and looks at the review again; the other finishes the import, opens the written
  * document in a store of its own and counts what arrived.
  */
 #include "wizardfixture.h"
@@ -38,8 +39,9 @@
 namespace tarnwick::test {
 namespace {
 
-// A ZRB folder goes through every screen of the wizard into a new document: the user removes
-// one account and mends the other in the account editor.
+// A ZRB folder goes through the wizard to the review of its two accounts. There the user removes
+// one account and opens the other in the account editor: mended, it goes into a new document;
+// with the editor cancelled, the import stays at the review.
 class ZRBWizardImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +125,10 @@
                           table->visualRect(table->model()->index(row, 1)).center());
     }
 
+    // Goes from the choice of source to the review and checks how the review starts. The screen
+    // comes back through the parameter, since fatal assertions need a function without a result.
+    void walkToReview(LoadOldAccountsListViewController *&review);
+
     ZRBMasterData masterData;
     QTemporaryDir source;
     QTemporaryDir target;
@@ -134,7 +140,7 @@
     std::unique_ptr<LoadOldNavigationViewController> wizard;
 };
 
-TEST_F(ZRBWizardImport, ChosenFolderBecomesTheNewDocument)
+void ZRBWizardImport::walkToReview(LoadOldAccountsListViewController *&review)
 {
     auto *choice = waitForScreen<LoadOldChooseSourceViewController>();
     ASSERT_NE(choice, nullptr);
@@ -149,10 +155,45 @@
     QTest::keyClicks(files->newFileField(), destination);
     QTest::mouseClick(files->continueButton(), Qt::LeftButton);
 
-    auto *review = waitForScreen<LoadOldAccountsListViewController>();
+    review = waitForScreen<LoadOldAccountsListViewController>();
     ASSERT_NE(review, nullptr);
     ASSERT_EQ(review->tableView()->rowCount(), 2);
     EXPECT_FALSE(review->continueButton()->isEnabled());
+}
+
+TEST_F(ZRBWizardImport, CancelledEditLeavesTheReviewAsItWas)
+{
+    LoadOldAccountsListViewController *review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walkToReview(review));
+    // With row 1 gone, the continue button depends on the account in row 0 alone.
+    selectRow(review->tableView(), 1);
+    QTest::mouseClick(review->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(review->tableView()->rowCount(), 1);
+    EXPECT_FALSE(review->continueButton()->isEnabled());
+    const auto before = review->items();
+
+    // The user types a name and a number, then cancels: completion is never called.
+    int editorCalls = 0;
+    review->setEditor([&editorCalls](QWidget *, DebitAccountViewModel &model,
+                                     const DebitAccountValidator::Errors &,
+                                     std::function<void()>) {
+        ++editorCalls;
+        model.setName(u"Verworfen"_s);
+        model.setNumber(u"CH9300762011623852957"_s);
+    });
+    selectRow(review->tableView(), 0);
+    QTest::mouseClick(review->editButton(), Qt::LeftButton);
+    // Without an editor the checks below would hold for the wrong reason.
+    ASSERT_EQ(editorCalls, 1);
+    EXPECT_EQ(review->items(), before);
+    EXPECT_FALSE(review->continueButton()->isEnabled());
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST_F(ZRBWizardImport, ChosenFolderBecomesTheNewDocument)
+{
+    LoadOldAccountsListViewController *review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walkToReview(review));
     // Row 1 is removed first, so row 0 still means the same account when it is selected for
     // editing. Continue is disabled with both accounts as imported and has to be enabled once one
     // is gone and the other is filled in.
